Keep small single-precision values when they are encoded to MBF. The single format reaches down to 2^-128, but `encode_mbf_single` turns every subnormal float into zero. Values from 2^-128 up to just below 2^-126 are therefore lost, although the format can hold them and `decode_mbf_single` reads them correctly. A small number that is read, converted to float and written again silently becomes zero. Those values, positive and negative, should be encoded exactly. Floats below 2^-128 should still become zero, and the bytes for all other floats should stay as they are.

`encode_mbf_single` reads the IEEE exponent field, adds 2 to get the MBF exponent byte, and returns four zero bytes when the field is 0. A zero field means either zero, which has already been handled by `value == 0`, or a subnormal. So the early return in effect says that every subnormal float is too small for MBF. That is not true, because an exponent byte of 1 with an implied leading 1 stands for 2^(1 - 129), which is 2^-128, while the smallest normal float is 2^-126. Two powers of two of usable range lie in between.

The comment in that function says that a normal float cannot fall below the range. That is correct, but it passes over the subnormals that fall inside the range. The decoder has no such gap: it computes with `std::ldexp` in double, where 2^-128 is an ordinary normal number. The double encoder has no gap either, since for 2^-127 it gets an IEEE exponent of 896 and an exponent byte of 2. Today the same number therefore survives as a double and disappears as a float.

The reason a subnormal needs its own handling is that it has no implied leading 1. Its value is the fraction field times 2^-149, and the highest set bit may be anywhere in the 23 bits. MBF always implies the leading 1, so that bit has to move up to position 23, where the mask drops it, and the exponent has to go down by one for each place moved. `std::countl_zero` gives the distance directly: the count minus 8 is the shift for a 24-bit significand. `<bit>` is already included for `std::bit_cast`, so no new header is needed.

I put this into a small `constexpr` helper, `split_float`, which returns the unbiased exponent and the 23 fraction bits for normal and subnormal input alike. The encoder then adds 129 and can make the same two range tests as the double encoder: below 1 is zero, above 255 is clamped. The special test for an IEEE exponent of 0xff becomes unnecessary, because infinity splits to exponent 128 and gives 257, which the upper test catches. NaN still returns before the split.

A shorter route would be to widen the float to double, call `encode_mbf_double` and keep the last four bytes. It would give the right result, because the widening is exact and both layouts share the position of the sign, the top fraction bits and the exponent. I prefer not to, because the single encoder would then depend on that overlap between two formats, and the rule about subnormals would be hidden in a conversion. With the helper, the rule stands next to the arithmetic that implements it.

Take 2^-127 as an example, whose float bits are 0x00400000. Under the present lines the exponent field is 0 and the result is 00 00 00 00. Under the new lines `countl_zero` gives 9, the shift is 1, the exponent is -127 and the fraction is 0, so the result is 00 00 00 02. The decoder turns those bytes back into 2^-127. For -1.25 times 2^-128, the fraction field is 0x280000 and the shift is 2, which leaves 0x200000. The bytes become 00 00 a0 01 instead of four zeros.

The lower boundary needs care. Bits 0x00200000 are exactly 2^-128 and give exponent byte 1. The next smaller float, 0x001fffff, needs a shift of 3, so its exponent byte would be 0, and it still returns zero. No precision is lost above the boundary, because the shift only moves bits up and fills with zeros. Normal floats take the first return of the helper, where subtracting 127 and later adding 129 equals the present addition of 2.

Since the helper is `constexpr`, I can pin both ends of the recovered range with `static_assert`: 2^-128, and the largest subnormal, 0x007fffff. The unit test for this code should probably also gain the two examples above and 0x001fffff, along with a round trip through `decode_mbf_single`. One thing still has to be checked: a build that treats subnormal operands as zero would make `value == 0` true for these inputs, and they would still be encoded as zero.

The stored format does not change, and the only different results are for subnormal floats from 2^-128 up. Only the unit test is known to me as a caller of `encode_mbf_single`, while the users record goes through the double functions. `encode_mbf_double` keeps its test for a zero IEEE exponent, because subnormal doubles lie far below 2^-128. I add a comment saying so, since the two encoders now differ there.

@@ -1,7 +1,8 @@
 /*
  * Converts doubles and floats to Microsoft Binary Format and back by rearranging sign, exponent
  * and mantissa bits. The encoders never fail: NaN and values too small become zero, and values too
- * large become the largest number of the same sign. Both decoders return a double and test the
+ * large become the largest number of the same sign. Too small means below 2^-128 in either format,
+ * so subnormal floats from 2^-128 up keep their value. Both decoders return a double and test the
  * exponent byte first, since zero there overrides the other bytes.
  */
 #include "common/mbf.h"
@@ -10,6 +11,35 @@
 #include <cmath>
 
 namespace mira {
+
+namespace {
+
+constexpr std::uint32_t kFloatFractionMask = (1u << 23) - 1;
+
+// A float as an unbiased exponent and the 23 fraction bits below its leading 1.
+struct FloatParts {
+  int exponent;
+  std::uint32_t fraction;
+};
+
+// Splits the bits of a nonzero float. Below 2^-126 IEEE stores a subnormal, with a zero exponent
+// field and no implied leading 1. MBF always implies that 1, so the highest set bit moves up to
+// bit 23, where the mask drops it, and the exponent falls by one for each place moved.
+constexpr FloatParts split_float(std::uint32_t bits) {
+  const int field = static_cast<int>((bits >> 23) & 0xff);
+  const std::uint32_t fraction = bits & kFloatFractionMask;
+  if (field != 0) return {field - 127, fraction};
+  const int shift = std::countl_zero(fraction) - 8;
+  return {-126 - shift, (fraction << shift) & kFloatFractionMask};
+}
+
+// Both ends of the subnormal range that MBF can hold: 2^-128 and the largest subnormal.
+static_assert(split_float(0x00200000).exponent == -128);
+static_assert(split_float(0x00200000).fraction == 0);
+static_assert(split_float(0x007fffff).exponent == -127);
+static_assert(split_float(0x007fffff).fraction == 0x7ffffe);
+
+}  // namespace
 
 std::array<std::uint8_t, 8> encode_mbf_double(double value) {
   std::array<std::uint8_t, 8> out{};
@@ -22,6 +52,7 @@
   // exponent 1026 - 894 gives 132 (0x84), and the fraction 0.25 gives 0x20 in byte 6.
   std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) << 3;  // 55 bits
   int exponent = ieee_exponent - 894;                                     // -1023 + 129
+  // Subnormal doubles lie far below 2^-128, so unlike floats they need no normalising here.
   if (ieee_exponent == 0 || exponent < 1) return out;                     // too small: zero
   if (exponent > 255 || ieee_exponent == 0x7ff) {  // too large: the largest value
     exponent = 255;
@@ -53,15 +84,15 @@
   if (value == 0 || std::isnan(value)) return out;
   const auto bits = std::bit_cast<std::uint32_t>(value);
   const bool negative = (bits >> 31) != 0;
-  const int ieee_exponent = static_cast<int>((bits >> 23) & 0xff);
-  std::uint32_t mantissa = bits & ((1u << 23) - 1);
-  int exponent = ieee_exponent + 2;  // -127 + 129
-  if (ieee_exponent == 0) return out;
-  // A normal float cannot fall below the range, but an IEEE exponent of 254 gives 256, so values
-  // from 2^127 up are clamped.
-  if (ieee_exponent == 0xff || exponent > 255) {
+  const FloatParts parts = split_float(bits);
+  std::uint32_t mantissa = parts.fraction;
+  int exponent = parts.exponent + 129;
+  if (exponent < 1) return out;  // below 2^-128: zero
+  // The largest exponent of a finite float is 127, which gives 256, so values from 2^127 up are
+  // clamped. Infinity gives 257 and is clamped with them.
+  if (exponent > 255) {
     exponent = 255;
-    mantissa = (1u << 23) - 1;
+    mantissa = kFloatFractionMask;
   }
   out[0] = static_cast<std::uint8_t>(mantissa);
   out[1] = static_cast<std::uint8_t>(mantissa >> 8);
@@ -73,6 +104,8 @@
 double decode_mbf_single(const std::uint8_t* p) {
   if (p[3] == 0) return 0;
   std::uint32_t mantissa = p[0] | (p[1] << 8) | ((p[2] & 0x7fu) << 16) | (1u << 23);
+  // Exponent bytes 1 and 2 give values that are subnormal as a float but normal as a double, so
+  // the result is exact here too.
   const double v = std::ldexp(static_cast<double>(mantissa), static_cast<int>(p[3]) - 129 - 23);
   return (p[2] & 0x80) ? -v : v;
 }
